In the check list, the keyboard can only flip an item's mark with the space bar, so a user must know the present state to get the wanted one. A Windows check box also takes "+" or "=" to check and "-" to clear. The item with the focus should obey these keys, even though the list then no longer searches for those three characters.

SubclassProc hands every message to DefaultSubclassProc first and only then looks at it. Its own additions, as the comment there says, are a click on an item's check box and the space bar, and both toggle. A toggle depends on the state before it: pressing space on a checked item clears it, and a second press checks it again. No key says "checked" or "not checked" outright, which a user expects from an ordinary Windows check box and which matters most to someone working without a mouse or with a screen reader.

I want "+" and "=" to check and "-" to clear, because those are the characters that a Windows check box answers. WM_CHAR is the right message for this and not WM_KEYDOWN: the position of plus, equals and minus differs between keyboard layouts, and the numeric keypad has its own virtual keys, whereas WM_CHAR carries the character that was actually typed. The mapping from character to meaning goes into a small function beside ListCheckSize, with a result for "neither", so that the window procedure only has to act on the answer.

The order of handling matters. A list box takes a typed character as a search for an item that starts with it, and that could move the caret. If I acted after DefaultSubclassProc, as the present additions do, the mark could land on a different item from the one the user was on. So the three characters are handled before that call and return 0 without reaching the list box. The price is that typing them no longer searches. The list holds terminal folders, whose texts probably start with a drive letter, so little is lost. Any other character, for example "C", still goes to DefaultSubclassProc.

Take the caret on item 2, which is already checked. Today "+" leaves its mark alone and only starts a search; with the new handling the mark also stays, but the caret cannot move. With "-" on the same item, today the mark remains, whereas afterwards it is cleared through SetChecked. A second "-" finds the mark already clear and does nothing, so a key held down does not cause repeated updates.

An empty list needs care, because LB_GETCARETINDEX may still give an index that has no item. Checked and SetChecked probably raise for such an index, and an exception must not leave a window procedure, so the index is compared with 0 and Count() first. The character is still swallowed in that case, which is harmless. A test should send WM_CHAR with each of the three characters to a checked and to an unchecked item, repeat one of them, try the empty list, and confirm that another letter still moves the selection.

@@ -12,6 +12,23 @@
 
 // A check list item's check box at 96 dpi.
 constexpr int ListCheckSize = 13;
+
+// What a typed character asks for the mark of the item with the focus.
+enum class TMarkKey { None, Check, Clear };
+
+// The characters a check box of Windows answers: "+" or "=" checks, "-" clears.
+TMarkKey MarkKeyOf(WPARAM Character)
+{
+    switch (Character) {
+    case L'+':
+    case L'=':
+        return TMarkKey::Check;
+    case L'-':
+        return TMarkKey::Clear;
+    default:
+        return TMarkKey::None;
+    }
+}
 
 } // namespace
 
@@ -96,6 +113,16 @@
                                                DWORD_PTR Data)
 {
     auto* Self = reinterpret_cast<TWin32CheckList*>(Data);
+    // A character that sets or clears the mark must not reach the list box, which would
+    // search for an item starting with it and could move the focus to another item.
+    const TMarkKey Key = Message == WM_CHAR ? MarkKeyOf(WParam) : TMarkKey::None;
+    if (Key != TMarkKey::None) {
+        const int32_t Caret = static_cast<int32_t>(SendMessageW(Window, LB_GETCARETINDEX, 0, 0));
+        const bool Mark = Key == TMarkKey::Check;
+        if (Caret >= 0 && Caret < Self->Count() && Self->Checked(Caret) != Mark)
+            Self->SetChecked(Caret, Mark);
+        return 0;
+    }
     const LRESULT Result = DefaultSubclassProc(Window, Message, WParam, LParam);
     // A click on an item's check box, or the space bar on the selected item, toggles it.
     if ((Message == WM_LBUTTONDOWN || Message == WM_LBUTTONDBLCLK) &&
